The fault tests check that failing script runs leave no Lua state open, but they do not count states for `intercept.lua`, `chat.lua` and `sendchat.lua`. A leak there would add up over a long session without any test noticing. Please cover these three scripts when they do not load, with readable and unreadable character state. Each run should report a failure, and the number of open states should stay unchanged.

The comment above `ScriptFaultStates` promises that every state set up for a failing run is closed again: cached ones when the cache is emptied, one-off ones at once. The fixture class itself is empty, so each test has to write its scripts and call the runners on its own. `FailingRunsLeaveNoLuaStateBehind` starts with `process-page.lua`, and its counting is about scripts that work on a finished page. The intercept and chat hooks have their own runners, `run_intercept_script`, `run_chat_script` and `run_sendchat_script`, with different parameter lists. Intercept even has a different result type, so a leak on one of those paths could go unseen.

I want a separate test rather than more calls inside the existing one. The existing test ends by calling `clear_lua_instance_cache` and then comparing the count with `before`. For a script that never loads I can ask for more: the count should equal `before` without emptying the cache, because a state whose script failed to load should not be worth caching. That the runners share this behaviour is an inference. Set-up is probably common to all hooks, but it should be confirmed by running the test.

The three runs go into a helper on the fixture, `expectInterceptAndChatFail`, which writes the same text to all three files and expects a `ScriptFailure` from each runner. This keeps the differing signatures in one place and leaves the test body to deal with the fault texts, the readable flag and the count. Chat records use the tag "w", which is how the script-host fixture marks a chat request.

Two texts cover the two ways in which loading can fail. `return function(request) return request.text` lacks its `end`, so it is a syntax error and the chunk never runs. `error('the loading code fails')` compiles, but raises while the loading code runs, when a state already holds a running chunk. Both are tried with readable and unreadable state, because the comment on the fixture names unreadable state as the one-off case. I leave out scripts that load and fail only when called, since their states may rightly stay in the cache and would need a different expectation.

Take the syntax error with `readable` true. Today no helper on the fixture runs it through these hooks. With the new test, each of three rounds makes three runs, and every run must give back a `ScriptFailure`. If `before` is 0, the count must still be 0 after those nine runs, whereas one leaked state per run would make it 9. For the other text with `readable` false, the same check applies, and a failure carries the trace "unreadable state, script: error('the loading code fails')", so the faulty combination can be read straight from the output. Comparing with `before` rather than with zero keeps the check independent of states that were open earlier in the process.

@@ -60,7 +60,21 @@
 
 // Every state set up for a failing run is closed again: the cached ones
 // when the cache is emptied, the one-off ones (unreadable state) at once.
-class ScriptFaultStates : public testing::ScriptHostTest {};
+class ScriptFaultStates : public testing::ScriptHostTest {
+ protected:
+  // Writes the text as intercept.lua, chat.lua and sendchat.lua, runs each
+  // of them once and expects its failure back.
+  void expectInterceptAndChatFail(const std::string& text, bool readable) {
+    for (const char* script : {"intercept.lua", "chat.lua", "sendchat.lua"})
+      writeScript(std::string("scripts/") + script, text);
+    EXPECT_TRUE(std::holds_alternative<ScriptFailure>(
+        run_intercept_script(ref(readable), Uri{}, {}, "GET")));
+    EXPECT_TRUE(std::holds_alternative<ScriptFailure>(
+        run_chat_script(ref(readable, "w"), Uri{}, Uri{}, "CHAT", {})));
+    EXPECT_TRUE(std::holds_alternative<ScriptFailure>(
+        run_sendchat_script(ref(readable, "w"), Uri{}, {})));
+  }
+};
 
 TEST_F(ScriptFaultStates, FailingRunsLeaveNoLuaStateBehind) {
   writeScript("scripts/process-page.lua", testing::kFaultyProcessPage);
@@ -89,5 +103,21 @@
   EXPECT_EQ(LuaModded::openStateCount(), before);
 }
 
+// The intercept and chat hooks: a script that does not load leaves no state
+// behind, not even a cached one.
+TEST_F(ScriptFaultStates, InterceptAndChatScriptsThatDoNotLoadLeaveNoLuaStateBehind) {
+  const long before = LuaModded::openStateCount();
+  for (const char* text : {"return function(request) return request.text",  // a syntax error
+                           "error('the loading code fails')"}) {
+    for (const bool readable : {true, false}) {
+      SCOPED_TRACE(std::string(readable ? "readable" : "unreadable") + " state, script: " + text);
+      for (int round = 0; round < 3; ++round) {
+        expectInterceptAndChatFail(text, readable);
+      }
+      EXPECT_EQ(LuaModded::openStateCount(), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
